The import preview lists refused rows and warnings together in one grid, in a single order. When a spreadsheet produces many notes, the few refused rows are hard to pick out among warnings that need no action, and someone correcting one sheet has to read past the notes of the others. Let the user narrow that list by outcome (refused only, or warnings only) and by sheet, and show how many notes are listed out of the total. A newly read file must start with every note listed, and narrowing must not change what "Conferma" writes.

The last part of showPlan() sizes notes_ to plan_.notes.size() and gives each note one grid row: the sheet, the row number when it is greater than 0, "Scartata" or "Avviso" depending on n.refused, and the text. Nothing after that loop lets the user reduce the list. The grid therefore always shows the whole of plan_.notes, in plan order, however long it is.

The two kinds of note call for different reactions. According to the comment on RowNote, a refused row is left out of the writing, while a warned row is written all the same. A refused row usually means going back to the spreadsheet, whereas a warning can often be accepted as it is. With both mixed in one grid, the "Esito" column is the only thing that separates them, and the user has to scan it by eye.

The sheet is the other natural division. The import reads units, persons and suppliers, each from a sheet of its own, and a user corrects one sheet at a time. RowNote already carries both the sheet and the refused flag, so the data needed for narrowing is in plan_. What is missing is a pair of controls above the grid and the code that applies them.

I narrow by hiding grid rows, not by filling the grid with a subset. QTableWidget supports this directly through setRowHidden(), and it keeps a simple rule: grid row i is always plan_.notes[i]. Refilling on every choice would recreate all the items, and rowCount() would then depend on the controls. With hiding, rowCount() still equals the number of notes, so any test that counts the rows gets the same answer as today.

I considered sorting by "Esito" through the header, since it needs very little code. It would break the match between grid row and note index, though, and the default comparison of text items would put row 10 before row 9 in the "Riga" column. The order of the sheets and their rows is useful to someone working through the spreadsheet from the top. Hiding rows preserves that order among those that remain listed.

The class declaration cannot change here, so I have no new members to hold the controls. I give the two combos and the counter label object names, as the other widgets in this window have, and two helper functions find them with findChild(). The helpers take the window, the grid and the notes as arguments, so they can stay free functions beside grid() and setRow(). The lookup happens only when a plan is shown or a choice changes, so its cost does not matter.

The decision for one note sits in a small predicate, passes(). "Solo scartate" drops a note whose refused is false, "Solo avvisi" drops one whose refused is true, and the first entry drops neither. The sheet test then requires an exact match of the name, unless no sheet has been chosen. Because it reads the refused flag itself and not the word in the "Esito" cell, the rule does not depend on how that cell is worded.

Take a plan with three notes: a refused row 4 in "Locali", a warning on row 9 in "Locali" and a refused row 2 in "Persone". Today the grid shows all three, and that is the only view available. With the new controls it opens the same way, with "Righe elencate: 3 di 3" beside them. Choosing "Solo scartate" hides the grid row at index 1, and the label reads "Righe elencate: 2 di 3".

If the user then also chooses "Persone", the two conditions combine. Only the note on row 2 stays visible, and the label reads "Righe elencate: 1 di 3". Switching the outcome to "Solo avvisi" while "Persone" is still chosen leaves the grid empty with "Righe elencate: 0 di 3". That is why the counter matters: without it, an empty grid could be taken to mean that the file has no problems at all.

A choice must not carry over from one file to the next. If "Solo avvisi" survived the reading of another file, its refused rows would be hidden at the moment the user decides whether to confirm. I therefore reset both choices whenever showPlan() runs. The price is that someone who corrects the spreadsheet and reads it again has to choose again, which I accept because seeing every refusal first is more important in a preview.

The sheet entries have to be rebuilt for each plan. I collect the names from the notes, once each and in the order in which they first occur, and put "Tutti i fogli" in front. The first entry is recognised by its index and not by its text, so a sheet that happens to have that same name still works. A note with an empty sheet name adds no entry, because a blank line in the combo would mean nothing; that note is still listed under "Tutti i fogli".

Rebuilding a combo emits currentIndexChanged several times, and each of those would run the narrowing on choices that are only half prepared. QSignalBlocker on both combos prevents this, and a single explicit call at the end applies the final state. That call sets the hidden flag of every row to true or false. It is needed because QTableWidget keeps the flag of rows that survive a change of row count, so a row hidden for the previous file could otherwise stay hidden for the next one.

The controls should be active only when they can do something. The outcome combo is disabled when there are no notes, and the sheet combo is disabled unless the notes name at least two sheets. With no notes the counter is empty, so a clean preview does not say "0 di 0". Notes of a plan that carries an error can be narrowed as well, since the loop that fills the grid does not look at plan_.error.

Confirmation is not affected: the narrowing takes the notes by const reference and touches only the grid and the counter label, and confirm_ is still enabled from plan_.writesSomething(). A widget test should load a file with notes of both kinds in two sheets, then check isRowHidden() and the counter for each choice and for both together. It should also read a second file while a choice is active and expect every row to be visible again, with rowCount() equal to the number of notes throughout.

@@ -4,7 +4,8 @@
  * into plan_ through previewImport(). showPlan() draws plan_ into the summary label and both
  * grids, and enables "Conferma" from the plan. confirm() hands that same plan_ to applyImport(),
  * so only what was previewed gets written. exportModel() does not use plan_: it only writes the
- * workbook to fill in.
+ * workbook to fill in. The two choices above the notes grid only hide rows of that grid: plan_,
+ * and so what confirm() writes, stays the same whatever they show.
  */
 #include "sheetimport/ui/TFImportaFoglio.h"
 
@@ -15,6 +16,7 @@
 #include "store/Money.h"
 #include "store/StoreError.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,69 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The entries of the choice by outcome, in their order in the combo.
+enum OutcomeChoice { kEveryOutcome, kRefusedOnly, kWarningsOnly };
+
+// The object names of the widgets above the notes grid, by which the functions below find them.
+const QString kOutcomeChoice = QStringLiteral("CBEsitoRighe");
+const QString kSheetChoice = QStringLiteral("CBFoglioRighe");
+const QString kListedRows = QStringLiteral("LabelRigheElencate");
+
+// Whether the choices let the note through. An empty sheet stands for every sheet.
+bool passes(const RowNote& note, int outcome, const QString& sheet)
+{
+    if (outcome == kRefusedOnly && !note.refused)
+        return false;
+    if (outcome == kWarningsOnly && note.refused)
+        return false;
+    return sheet.isEmpty() || note.sheet == sheet;
+}
+
+// Hides the rows of the notes that the choices leave out, shows the others and writes how many
+// are listed. Row i of the grid must hold notes[i].
+void narrowNotes(const QWidget& window, QTableWidget* g, const QVector<RowNote>& notes)
+{
+    const int outcome = window.findChild<QComboBox*>(kOutcomeChoice)->currentIndex();
+    const auto* sheets = window.findChild<QComboBox*>(kSheetChoice);
+    // The first entry is "Tutti i fogli".
+    const QString sheet = sheets->currentIndex() > 0 ? sheets->currentText() : QString();
+    int listed = 0;
+    for (int i = 0; i < notes.size(); ++i) {
+        const bool keep = passes(notes[i], outcome, sheet);
+        g->setRowHidden(i, !keep);
+        if (keep)
+            ++listed;
+    }
+    QString count;
+    if (!notes.isEmpty())
+        count = QStringLiteral("Righe elencate: %1 di %2").arg(listed).arg(notes.size());
+    window.findChild<QLabel*>(kListedRows)->setText(count);
+}
+
+// Prepares the choices for a plan just drawn: every outcome and every sheet, with one entry for
+// each sheet the notes name, in the order of the notes. Then lists all the notes.
+void resetNoteChoices(const QWidget& window, QTableWidget* g, const QVector<RowNote>& notes)
+{
+    QStringList names;
+    for (const RowNote& n : notes) {
+        if (!n.sheet.isEmpty() && !names.contains(n.sheet))
+            names << n.sheet;
+    }
+    auto* outcomes = window.findChild<QComboBox*>(kOutcomeChoice);
+    auto* sheets = window.findChild<QComboBox*>(kSheetChoice);
+    // The grid is narrowed once, at the end, and not at each step of the refill.
+    const QSignalBlocker outcomesBlocker(outcomes);
+    const QSignalBlocker sheetsBlocker(sheets);
+    outcomes->setCurrentIndex(kEveryOutcome);
+    outcomes->setEnabled(!notes.isEmpty());
+    sheets->clear();
+    sheets->addItem(QStringLiteral("Tutti i fogli"));
+    sheets->addItems(names);
+    sheets->setCurrentIndex(0);
+    sheets->setEnabled(names.size() > 1);
+    narrowNotes(window, g, notes);
 }
 
 // The row must already exist (setRowCount() first). The grid takes ownership of each item.
@@ -93,6 +159,26 @@
                    preview);
     tables_->setAccessibleName(QStringLiteral("Totali delle tabelle millesimali"));
     previewLayout->addWidget(tables_, 1);
+    auto* choiceRow = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(QStringLiteral("Mostra"), preview);
+    auto* outcomeChoice = new QComboBox(preview);
+    outcomeChoice->setObjectName(kOutcomeChoice);
+    outcomeChoice->setAccessibleName(QStringLiteral("Esito delle righe da elencare"));
+    // In the order of OutcomeChoice.
+    outcomeChoice->addItems({QStringLiteral("Scartate e avvisi"), QStringLiteral("Solo scartate"),
+                             QStringLiteral("Solo avvisi")});
+    choiceLabel->setBuddy(outcomeChoice);
+    // Filled by showPlan() with the sheets that the notes name.
+    auto* sheetChoice = new QComboBox(preview);
+    sheetChoice->setObjectName(kSheetChoice);
+    sheetChoice->setAccessibleName(QStringLiteral("Foglio delle righe da elencare"));
+    auto* listedRows = new QLabel(preview);
+    listedRows->setObjectName(kListedRows);
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(outcomeChoice);
+    choiceRow->addWidget(sheetChoice, 1);
+    choiceRow->addWidget(listedRows);
+    previewLayout->addLayout(choiceRow);
     notes_ = grid("GridRigheScartate", {QStringLiteral("Foglio"), QStringLiteral("Riga"), QStringLiteral("Esito"),
                                         QStringLiteral("Motivo")},
                   preview);
@@ -116,6 +202,9 @@
     connect(chooseButton, &QPushButton::clicked, this, &TFImportaFoglio::chooseFile);
     connect(confirm_, &QPushButton::clicked, this, &TFImportaFoglio::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto narrow = [this] { narrowNotes(*this, notes_, plan_.notes); };
+    connect(outcomeChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(sheetChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
 }
 
 void TFImportaFoglio::start()
@@ -207,7 +296,8 @@
         }
     }
     // Notes are listed even when the plan carries an error. A row of 0 or less is not tied to a
-    // sheet row and leaves the "Riga" cell empty.
+    // sheet row and leaves the "Riga" cell empty. Each note's index is its grid row, which
+    // narrowNotes() relies on.
     notes_->setRowCount(int(plan_.notes.size()));
     for (int i = 0; i < plan_.notes.size(); ++i) {
         const RowNote& n = plan_.notes[i];
@@ -215,6 +305,8 @@
                {n.sheet, n.row > 0 ? QString::number(n.row) : QString(),
                 n.refused ? QStringLiteral("Scartata") : QStringLiteral("Avviso"), n.text});
     }
+    // A new plan starts with every note listed, so that no refusal stays hidden by an old choice.
+    resetNoteChoices(*this, notes_, plan_.notes);
     // "Conferma" is enabled only when the current plan reports it would write something.
     confirm_->setEnabled(plan_.writesSomething());
 }
